The desktop analytics service does not recover from a failed write. If the disk is full for a moment while an event is written, that event and every later one vanish for the rest of the run, and the log says nothing. A write that was cut short, in this run or a previous one, also leaves a line without its end, and the next event is glued onto it and becomes unreadable. Events should reach the file again once it accepts writes, each starting on its own line, and the log should show when writing stops and when it resumes.

`Send` ends with one statement that streams the dumped JSON, a newline and a flush into `out_`, and nothing looks at the stream afterwards. When that write fails, `std::ofstream` sets its error state and keeps it. From then on each `<<` on `out_` does nothing, because a failed stream refuses output until somebody clears it or opens it successfully again. `initialised_` is still true, so the service believes it is working.

The consequence is larger than the one event that hit the full disk. Suppose ten events are sent and the disk is full only during the third. Under the present code the first two are in the file, and events three to ten are missing even though there is room again from the fourth on. No log line tells the developer, who probably concludes that the game stopped reporting.

The second problem is in `Initialize`, which opens the file with `std::ios::app` and never considers how the file ends. A write can stop in the middle of a line, either because the disk filled up or because the game was killed. Appending then continues directly behind the fragment. The file is meant to be followed with `tail -f` or `jq`, one JSON object per line, so a glued line costs the complete event as well as the torn one.

As an example, let the file end in `{"kind":"err` with no newline, and let an error event with the message "x" arrive when the clock reads 100. Today the file gets the single line `{"kind":"err{"kind":"error","message":"x","severity":"error","time":100.0}`, which no JSON parser accepts. With the new behaviour the fragment stands alone on its line, and the event follows on a line of its own that parses normally.

Both problems meet at the same point, which is opening the file so that the next event starts a line. I therefore put that into one helper, `OpenAtLineStart`, which both `Initialize` and `Send` use. It closes the stream if it still holds a file, asks `EndsMidLine` about the last byte, opens for appending and writes a newline if one is missing. A successful `open()` also clears the old error state, so no separate `clear()` is needed.

Calling `out_.clear()` in `Send` and carrying on would be shorter, but I don't trust it. After a failed flush the stream buffer may still hold the unwritten text, and a later flush could send it again behind a part that already reached the disk. Closing and reopening gives a fresh buffer and a chance to check the end of the file. For the same reason I close immediately after the failure: closing may try the buffered text once more, and I want that attempt over before `EndsMidLine` looks at the file.

Another option is to cut the fragment off by truncating the file. I prefer to end it with a newline, because truncation deletes data from a file that a developer may be following, and after a crash the fragment may even be a useful hint. One broken line remains, but it was broken already and no longer damages its neighbour.

`EndsMidLine` reads the file in binary mode, since seeking relative to the end is not reliable under newline translation. It seeks to one byte before the end and reads that byte. For a missing or empty file the seek fails and the answer is false, so a new file does not begin with a blank line. If the byte can't be read, `last` keeps its initial value of `'\n'` and the answer is again false, which is how appending works today.

`Initialize` needs care with its condition. The helper can open the file successfully and then fail to write the missing newline, because the disk is still full. If the check stayed `!out_`, that case would leave `initialised_` false, and `Send` would drop events until someone calls `Initialize` again. I therefore test `is_open()` for the existing error and let an open but failing stream count as initialised. It reports the write failure instead of the usual information line, and the next `Send` retries.

For the log I want one error when writing stops and one information line when it resumes. An error per event would flood the output during a long outage. The state of `out_` on entry to `Send` already tells me whether the outage is known, so `wasFailing` can be a local variable and the class needs no new member. It also means that if a log sink were ever to send an analytics event for an error, the nested `Send` would find the stream already failed and log no second error.

An event that arrives during the outage is still lost, and I accept that. Queueing would need a limit and a place to keep the events, which is too much for a developer's aid. The message therefore says that events are dropped until writing works again. The event on which recovery succeeds is itself written, because the reopening happens before the write. While writes succeed, the only added work per event is checking the stream state, and the JSON text is produced by the same `dump` call as today.

Tests should pin down the observable results. One prepares a file that ends without a newline, initialises, sends an event and expects the old fragment and the new object on separate lines. Its counterpart uses a file that ends in a newline and expects no blank line. On a system with `/dev/full`, a third can make the file a symbolic link to it, send two events, replace the link with a regular file and send another. It should find that last event in the file, with exactly one error and one resumption line in the captured log.

@@ -2,10 +2,13 @@
  * Turns each event into a JSON object and appends it to the file as a single line. Send lets
  * std::visit pick the Fields overload for the event's type, adds the time and writes the line.
  * Each line is flushed, so a reader following the file sees it without waiting for a buffer to
- * fill. Initialize must have opened the file first.
+ * fill. Initialize must have opened the file first. After a failed write the next Send opens the
+ * file again, so events go on once the disk takes them, and a line that was cut short is ended
+ * before the next one starts.
  */
 #include "platform/services/desktop/desktop_analytics_service.hpp"
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -82,6 +85,33 @@
     return {{"kind", "error"}, {"severity", Name(event.severity)}, {"message", event.message}};
 }
 
+// True when the file's last line lacks its '\n', which is what a write cut short leaves behind.
+// A file that is missing, empty or unreadable counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Binary, since seeking from the end is not reliable under newline translation.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Opens the file for appending, with the next event at the start of a line. A torn line is ended
+// rather than cut off, so nothing that is already in the file gets lost. If ending it fails, the
+// stream is left open but failed, as after any other failed write.
+void OpenAtLineStart(std::ofstream& out, const std::filesystem::path& file) {
+    // open() refuses a stream that still holds a file.
+    if (out.is_open()) out.close();
+    const bool torn = EndsMidLine(file);
+    // When it succeeds, open() also clears the error state an earlier failure left.
+    out.open(file, std::ios::app);
+    if (out && torn) out << '\n' << std::flush;
+}
+
+std::string WriteFailure(const std::filesystem::path& file) {
+    return "(DESKTOP ANALYTICS) Couldn't write to " + file.string() + "; events are dropped until it works again";
+}
+
 }  // namespace
 
 // Only puts the path together; the disk is not touched until Initialize.
@@ -93,14 +123,20 @@
     // The error code keeps this from throwing. It isn't read, since a folder that is still missing
     // makes the open below fail, which is reported.
     std::filesystem::create_directories(file_.parent_path(), error);
-    out_.open(file_, std::ios::app);
-    if (!out_) {
+    OpenAtLineStart(out_, file_);
+    // Not !out_: a file that is open but can't be written to yet, say on a full disk, is left for
+    // Send to try again.
+    if (!out_.is_open()) {
         Log::Error("(DESKTOP ANALYTICS) Couldn't open " + file_.string() + "; events are dropped");
         // initialised_ stays false, so Send goes on dropping events and a later Initialize tries
         // again.
         return;
     }
     initialised_ = true;
+    if (!out_) {
+        Log::Error(WriteFailure(file_));
+        return;
+    }
     Log::Info("(DESKTOP ANALYTICS) Appending events to " + file_.string());
 }
 
@@ -111,8 +147,20 @@
     }
     json line = std::visit([](const auto& e) { return Fields(e); }, event);
     line["time"] = Clock::LocalSecondsSince1970();
+    // A failed stream ignores whatever is written to it, so it has to be opened again first.
+    const bool wasFailing = !out_;
+    if (wasFailing) OpenAtLineStart(out_, file_);
     // Invalid UTF-8 in a game text must not cost the whole line.
     out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+    if (!out_) {
+        // Closing may try the buffered text once more. Doing it now keeps that attempt from
+        // landing between later events. The stream stays failed, so the next Send reopens it.
+        out_.close();
+        // Reported once, not for every event that is lost while the trouble lasts.
+        if (!wasFailing) Log::Error(WriteFailure(file_));
+        return;
+    }
+    if (wasFailing) Log::Info("(DESKTOP ANALYTICS) Writing to " + file_.string() + " works again");
 }
 
 }  // namespace rt
